The trace tests look at a shared trace file as one text, so they cannot tell which command wrote what. After a traced run and a traced status, the check for a second county query passes even when the run alone made both queries, and the order of error entries is not checked. I want each command's share of the trace checked separately: its header, its entries, and servers connected before use. The tests should also cover status with its values hidden, shown on request, and hidden again. Earlier entries must survive each append.

The append step in `RunTracesEveryStatementMaskedAndAppends` reads `run.trace` after two commands and searches the whole text. The searches there for the `KvDown` query and for the unit code can be satisfied by either command, although the comment above them speaks of what the second command does. The only facts that separate the two are that `count(trace, "=== ")` is 2 and that the text `casesync status --unit 32010201` occurs somewhere in the file.

The weakest check compares `trace.find("[KvDown] query ")` with `trace.rfind("[KvDown] query ")` and expects different positions. It proves that the text occurs at least twice, not that status wrote one of the occurrences. Suppose the run writes two such entries, at positions 300 and 700, and status writes none. The present check compares 300 with 700 and passes. If the text is first cut at the headers, the search runs only in the status part, returns `npos` and fails, which is the result the check is meant to give.

The check for `where 基本编码='32010201'` has the same flaw. It shows that the value stands somewhere in the file, but the point of `--trace-values` is that it stands in the entries of the command that asked for it. A run that leaked the value while status hid it would pass today. With the parts separated, I can require the value to be absent from the first part and present in the second.

I therefore want a small function, `commandParts`, that returns one string per command, each starting at a line that begins with `=== `. Text that precedes the first header becomes a part of its own rather than being dropped, so a stray line at the top shows up as a wrong number of parts. For a file with a run header, two entries, a status header and one entry, it gives two strings of three and two lines. Searching from the position of the last header would be shorter, but it would only ever reach the last command, and I also need the first one.

Two parts do not by themselves prove that the earlier content survived intact. I keep the text read after the run and require the later text to start with it. This catches a writer that rewrites or shortens old entries while still leaving two headers. I prefer the prefix comparison to comparing `parts[0]` with the earlier text, because it speaks directly about the bytes of the file and does not depend on how the splitting treats line ends.

`expectWellFormed` has a gap of its own. It skips any line that starts with `=== ` or with four spaces and `error `, wherever that line stands. An error entry directly below a header therefore passes, although an error means nothing without the statement it belongs to. I add a flag, `statementAbove`, which a header clears and a statement sets. For a header followed at once by `    error x`, the present loop continues past both lines and reports nothing, while the new loop fails on the second line. Several error lines below one statement still pass, because an error line leaves the flag as it is. This matters because `db::Error` carries a list of records, so one failure can probably produce more than one such line.

The checks that hold for any single command belong together, so I put them in a fixture method, `expectPartOf`. It calls `expectWellFormed`, takes the first line, and requires that line to be a header containing the command. Today the text `casesync status --unit 32010201` is accepted anywhere in the file. The run gets the same treatment as status, which also establishes that its trace opens with a header of its own.

The same method checks order for the three configured servers. The first entry of a server must be its `connect`, since nothing can be asked of a server before the connection exists. Comparing the first position of `[KvUp] ` with the first position of `[KvUp] connect ` is enough. If a command never uses that server, both searches return `npos` and the comparison holds, so status need not touch all three. I leave `local` out, because whether its opening is traced as a `connect` is something I would have to check first.

Hidden values for status deserve a test of their own, because the append step only runs status with `--trace-values`. The new test first does a plain run, so that status sees a unit in the same condition as in the existing test, where it is known to exit with 0. It then runs status three times into one file: without the option, with it, and without it again. The third call pins down that the option applies to one command and leaves no mark on the file that a later command picks up.

For the hidden calls I use `expectNoSecret`, which looks for the password and for every child's name. For the call that shows values I check only the password. Names may legitimately appear once values are asked for, so a claim about them in either direction would go further than I can justify. The password must stay out in both modes, as the existing append step already demands of the whole file.

One expectation rests on the program more than on the test code. I require status itself to query `KvDown`, whereas the present comparison could be satisfied without that. The comparison stands directly after the status call, so this is almost certainly what it was meant to establish. Similarly, the hidden calls assume that a quoted unit code in a statement is masked like other values, which is what the option's purpose implies.

No existing guarantee is weakened. The count of two headers stays, the new status search together with the run's own `KvDown` query covers what the position comparison covered, and `expectWellFormed` still applies to the run through `expectPartOf`. The checks on exit codes and help texts are a separate matter and stay as they are. No new header is needed, because the splitting uses the same string stream and `starts_with` calls that the entry check already uses.

@@ -37,6 +37,21 @@
   return n;
 }
 
+// The unit's code as a statement's value: in the trace only when asked for.
+const std::string kUnitValue = "where 基本编码='32010201'";
+
+// The trace cut at its headers, one part for each command. Lines before the
+// first header make a part of their own, so that they are not overlooked.
+std::vector<std::string> commandParts(const std::string& trace) {
+  std::vector<std::string> parts;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    if (parts.empty() || line.starts_with("=== ")) parts.emplace_back();
+    parts.back() += line + "\n";
+  }
+  return parts;
+}
+
 class CasesyncTrace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,8 +86,14 @@
     static const std::regex entry(
         R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(local|KvDown|KvUp|KvSvr_20)\] (execute|query|connect|columns) \d+\.\d{3} ms.*)");
     std::istringstream lines(trace);
+    bool statementAbove = false;
     for (std::string line; std::getline(lines, line);) {
-      if (line.starts_with("=== ") || line.starts_with("    error ")) continue;
+      if (line.starts_with("    error ")) {
+        EXPECT_TRUE(statementAbove) << line;
+        continue;
+      }
+      statementAbove = !line.starts_with("=== ");
+      if (!statementAbove) continue;
       EXPECT_TRUE(std::regex_match(line, entry)) << line;
     }
   }
@@ -80,6 +101,18 @@
   void expectNoSecret(const std::string& trace) {
     EXPECT_EQ(trace.find("s3cretPw"), std::string::npos);
     for (const std::string& name : childNames) EXPECT_EQ(trace.find(name), std::string::npos) << name;
+  }
+
+  // One command's part of a trace: its header names the command, and the
+  // first entry of each server it used is the connect.
+  void expectPartOf(const std::string& command, const std::string& part) {
+    expectWellFormed(part);
+    const std::string header = part.substr(0, part.find('\n'));
+    EXPECT_TRUE(header.starts_with("=== ")) << header;
+    EXPECT_NE(header.find("casesync " + command), std::string::npos) << header;
+    // a server the command did not use is found by neither search
+    for (const std::string server : {"[KvDown] ", "[KvUp] ", "[KvSvr_20] "})
+      EXPECT_EQ(part.find(server), part.find(server + "connect ")) << server;
   }
 
   testsupport::TempDir dir{"cli-trace"};
@@ -91,7 +124,8 @@
   ASSERT_EQ(runCli("run --unit 32010201 --trace run.trace"), 0) << out << slurp(dir.file("err.txt"));
   std::string trace = slurp(dir.file("run.trace"));
   SCOPED_TRACE(trace);
-  expectWellFormed(trace);
+  EXPECT_EQ(commandParts(trace).size(), 1u);
+  expectPartOf("run --unit 32010201", trace);
   expectNoSecret(trace);
   ASSERT_FALSE(childNames.empty());
   EXPECT_NE(trace.find("Password=***"), std::string::npos);
@@ -111,12 +145,43 @@
 
   // A second command appends; with the values asked for, they are there.
   ASSERT_EQ(runCli("status --unit 32010201 --trace run.trace --trace-values"), 0) << out;
+  const std::string runTrace = trace;
   trace = slurp(dir.file("run.trace"));
   EXPECT_EQ(count(trace, "=== "), 2u);
-  EXPECT_NE(trace.find("casesync status --unit 32010201"), std::string::npos);
-  EXPECT_NE(trace.find("[KvDown] query "), trace.rfind("[KvDown] query "));
-  EXPECT_NE(trace.find("where 基本编码='32010201'"), std::string::npos);
+  EXPECT_TRUE(trace.starts_with(runTrace));
+  const std::vector<std::string> parts = commandParts(trace);
+  ASSERT_EQ(parts.size(), 2u);
+  expectPartOf("status --unit 32010201", parts[1]);
+  EXPECT_NE(parts[1].find("[KvDown] query "), std::string::npos);
+  EXPECT_EQ(parts[0].find(kUnitValue), std::string::npos);
+  EXPECT_NE(parts[1].find(kUnitValue), std::string::npos);
   EXPECT_EQ(trace.find("s3cretPw"), std::string::npos);
+}
+
+TEST_F(CasesyncTrace, StatusShowsItsValuesOnlyWhenAsked) {
+  ASSERT_EQ(runCli("run --unit 32010201"), 0) << out << slurp(dir.file("err.txt"));
+
+  // Hidden, shown, and hidden again: the option holds for its command alone.
+  std::string before;
+  for (const char* option : {"", " --trace-values", ""}) {
+    ASSERT_EQ(runCli(std::string("status --unit 32010201 --trace status.trace") + option), 0) << out;
+    const std::string trace = slurp(dir.file("status.trace"));
+    EXPECT_TRUE(trace.starts_with(before));
+    before = trace;
+  }
+  SCOPED_TRACE(before);
+  const std::vector<std::string> parts = commandParts(before);
+  ASSERT_EQ(parts.size(), 3u);
+  for (const std::string& part : parts) {
+    expectPartOf("status --unit 32010201", part);
+    EXPECT_NE(part.find("[KvDown] query "), std::string::npos);
+  }
+  expectNoSecret(parts[0]);
+  EXPECT_EQ(parts[0].find(kUnitValue), std::string::npos);
+  EXPECT_EQ(parts[1].find("s3cretPw"), std::string::npos);
+  EXPECT_NE(parts[1].find(kUnitValue), std::string::npos);
+  expectNoSecret(parts[2]);
+  EXPECT_EQ(parts[2].find(kUnitValue), std::string::npos);
 }
 
 TEST_F(CasesyncTrace, TraceOptionsAreCheckedAndDocumented) {
